When reading an OBVoiceSpecifier fails with an exception part way through, the object is left holding a mixture: the values read before the failure are new and the rest are old. A caller that catches the exception and carries on then has a voice choice that nobody made, such as a new voice name with the previous pitch, and nothing marks it as broken. A read that throws should leave the specifier exactly as it was before the call. Successful reads must give the same result as today, and the stored layout must not change.

Read passes the members themselves to the stream: mWinVoice first, then mMacVoice, mRate, mPitch, mVoiceFilter1 and mVoiceFilter2. Each call overwrites its member as soon as it succeeds. If a later call throws, the earlier members already have their new values, and no code in Read puts the old ones back.

Take a specifier holding "WinA", "MacA", rate 2, pitch 2 and both filters 0, and a stream that supplies "WinB", "MacB" and 4 and then throws when the pitch is requested. Under the present lines the object ends up as "WinB", "MacB", 4, 2, 0, 0. That matches neither the old choice nor the stored one, and each field looks reasonable on its own, so a caller has no way to notice. With the new lines the same failure leaves "WinA", "MacA", 2, 2, 0, 0.

The cure is to separate reading from storing. Read first collects the six values in locals, in the same order as now, and assigns the members only once the last read has returned. An exception from any of the six reads then leaves the function before a member has been touched. The exception itself passes through unchanged, because I neither catch nor wrap it. A caller that handles a particular exception type today still receives that type.

I considered saving the old values and restoring them in a catch block, but that needs a second set of assignments on the failure path. Reading into a copy of the whole object and assigning it back would be shorter, yet it relies on the class being copyable and on assignment of the whole object not throwing. Plain locals need only the members that Read already handles. Two small helpers, NextString and NextLong, keep the reading half at one line per value.

The second half must not fail either, or the mixture could come back through another route. Assigning the numbers cannot throw, and the two names are moved rather than copied, so no memory is allocated there. I state that requirement as a static_assert on std::string's move assignment, which is why type_traits is needed. The copies that the helpers take of the current names can run out of memory, but that happens before any member is assigned, so the guarantee holds there too.

Each local starts from the member's current value instead of an empty string or zero. How OBIStream reports a failure still has to be checked; it probably throws, but a stream could also return without storing anything. In that case the member keeps its old value today, and it still does when the local begins as a copy of it. So a failure that is not signalled by an exception gives the same result as before, and the new guarantee is limited to reads that throw. The stream's own position is not rewound either, so a caller that wants to retry still has to reposition the stream itself.

I am leaving the values themselves alone. A stored rate of -1, for instance, is kept as it is, and StepName answers an index below zero with an empty string. Rejecting or replacing such a number in Read would alter what is written back when the specifier is saved again, and that is a different decision from surviving a failed read. Write is untouched, and the order of the reads still matches it, so existing data loads as before.

A test should use a stream that runs out after each possible number of values, from none to five, and compare the specifier with a copy taken beforehand using operator==. If the stream turns out not to throw at its end, the test needs a source that does. A second test should write a specifier with six distinct values and read it back over a different one, which pins down both the order and that each local reaches its own member.

@@ -1,6 +1,7 @@
 /*
  * Holds a voice choice as a Windows and a Mac voice name, a rate step, a pitch step and two
- * filters, and streams it as six unnamed values in a fixed order. The free functions at the end
+ * filters, and streams it as six unnamed values in a fixed order. A read that throws part way
+ * leaves the specifier as it was before the call. The free functions at the end
  * translate steps to and from display names through two tables that share one pair of look-up
  * helpers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,6 +37,22 @@
     // The range is checked before the cast, because a negative index would turn into a huge
     // unsigned one.
     return index >= 0 && index < OBVoiceSpecifier::kStepCount ? names[static_cast<std::size_t>(index)] : "";
+}
+
+// The two helpers below read one value each and hand it back, so that the caller can hold it until
+// the whole record has been read. They start from the current value, so a read that returns without
+// storing anything gives that value back.
+std::string NextString(OBIStream& stream, std::string value)
+{
+    stream.ReadString(value);
+    return value;
+}
+
+template <typename Number>
+Number NextLong(OBIStream& stream, Number value)
+{
+    stream.ReadLong(value);
+    return value;
 }
 
 } // namespace
@@ -67,12 +85,23 @@
 {
     // The order must match Write: the Windows name comes first here, although the constructor
     // takes the Mac name first.
-    stream.ReadString(mWinVoice);
-    stream.ReadString(mMacVoice);
-    stream.ReadLong(mRate);
-    stream.ReadLong(mPitch);
-    stream.ReadLong(mVoiceFilter1);
-    stream.ReadLong(mVoiceFilter2);
+    std::string winVoice = NextString(stream, mWinVoice);
+    std::string macVoice = NextString(stream, mMacVoice);
+    const auto rate = NextLong(stream, mRate);
+    const auto pitch = NextLong(stream, mPitch);
+    const auto voiceFilter1 = NextLong(stream, mVoiceFilter1);
+    const auto voiceFilter2 = NextLong(stream, mVoiceFilter2);
+
+    // The members change only now that all six reads have returned, and nothing from here on may
+    // throw; otherwise a failure would leave a mixture of old and new values.
+    static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                  "storing the voice names after the last read must not throw");
+    mWinVoice = std::move(winVoice);
+    mMacVoice = std::move(macVoice);
+    mRate = rate;
+    mPitch = pitch;
+    mVoiceFilter1 = voiceFilter1;
+    mVoiceFilter2 = voiceFilter2;
 }
 
 void OBVoiceSpecifier::Write(OBOStream& stream) const
